MoveTowards and RotateTowards should properly support a negative maximum step as "go away from the target", which is handy for retreating and looking away. Today this works only in part. RotateTowards swings past the point where it faces exactly opposite, so repeated calls jitter around it, and when the two rotations are equal or almost equal it returns the target instead of turning. The Vec3 MoveTowards stays put when both points coincide. Turning away should stop at the half turn, and coincident inputs should leave in a fixed, predictable direction. Results for zero and positive steps must stay as they are.

The three functions take a maximum step, and nothing in them rejects a negative one. A negative value has an obvious reading, namely to move away from the target by that much, and part of the code already behaves that way by accident of the arithmetic. I want to make that reading deliberate and fill in the cases where it breaks down.

The float MoveTowards is already fine. With a negative maxDelta the comparison against std::abs(target - current) can never hold, so the function goes on to add maxDelta or subtract it, and both choices lead away from the target. If current equals target, the conditional picks -maxDelta, so the value goes up. That is a usable convention, and it only needs a comment so that nobody changes it unknowingly.

The Vec3 overload steps backwards along the line between the points, which is right as long as there is a line. Its guard also returns target when len is below 1e-9f, whatever the sign of the step. So MoveTowards((2,0,3), (2,0,3), -1) gives (2,0,3) today, and something that retreats from the very point it stands on never gets off it. The float overload does move in the same situation, so the two disagree.

RotateTowards has the larger problem. The fraction a is std::min(1.f, maxDegrees / angle), which has an upper limit but no lower one. As the comment there says, the rest is glm::slerp step for step, and a negative fraction makes a slerp extrapolate backwards. Take a rotation at yaw 0, a target at yaw 170 and a step of -30. The angle is 170, a is about -0.18, and the result is yaw -30. That lies 200 degrees from the target one way round and therefore only 160 the other way, so turning away has brought the two closer. The next call sees the shorter arc on the other side and turns back to about yaw 0, and the pair of values repeats.

The second weakness in RotateTowards is at small angles. When angle is under 1e-4f the function returns to, which is correct for an approach but wrong for a retreat. The threshold is also hit earlier than it looks, because the angle comes from std::acos of a float dot product. For a target 0.02 degrees away the cosine differs from 1 by about 1.5e-8, which a float cannot hold, so the dot product rounds to 1 and the angle becomes 0. A step of -30 then snaps onto the target. Slightly larger angles probably land in the linear cut-off that the comment mentions, where a large negative fraction would not give a unit quaternion.

Clamping a from below would cure the overshoot but not the small-angle cases, since the direction of the turn would still rest on an angle that acos cannot resolve. I therefore prefer to treat turning away as its own operation. TurnAway forms from * glm::conjugate(to), the rotation that carries to onto from, and flips its sign if w is negative so that it describes the shorter arc. Its vector part gives the axis, and std::atan2 of that part's length and w gives an angle that stays accurate close to zero. Continuing about the same axis is what opens the angle fastest.

The step is then limited to what is left of the half turn, and if nothing is left the function returns from unchanged. In the example above only 10 of the 30 degrees are used, so the result is yaw -10, exactly opposite yaw 170. Further calls with the same target stay there, apart from rounding. The result is normalised, so a long series of retreating steps does not let the quaternion's length drift.

When the inputs coincide, any direction is as good as another, but it has to be fixed, because a random one would make behaviour hard to reproduce and to test. For points I choose Forward(), so the example with (2,0,3) becomes (2,0,4). For rotations I choose a positive turn about Up(), which is a right turn in this coordinate system. Both keep a character on level ground level, which is probably what callers want. With equal rotations at yaw 0 and a step of -30 the result is yaw 30, where today it is yaw 0.

For separate points, StepAway must not alter what the Vec3 overload returns now. It negates both the direction and the step, so their product is the same and the result does not change. For rotations that are clearly apart and do not reach the half turn, TurnAway describes the same rotation as the extrapolated slerp, so any difference there should be rounding only.

Zero and positive steps must not notice any of this. Both branches test strictly for less than zero, and the statements after them keep their order and their thresholds, which merely get names so that the retreating helpers can share them. Navigation passes angularSpeed_ * dt, which is presumably never negative, so agents should steer as before.

RotateTowards carries gnu::flatten, which would pull the new helper into its body. Turning away is the rare case, so I mark TurnAway gnu::noinline. The ordinary path then gains one comparison and does not grow by a second set of trigonometry.

Tests should pin down the yaw 0 against yaw 170 case with a step of -30, and then call it again to show that the rotation holds. They should also cover equal rotations, a target 0.02 degrees away, and coincident points for the Vec3 overload. A retreat between separate points and one between separate floats guard what already works. A few positive and zero steps, including one that reaches the target, confirm that approaching is unaffected.

@@ -3,11 +3,41 @@
 namespace platform::math {
 
 namespace {
+// Closer than this, two points have no usable direction between them, nor two rotations an axis.
+constexpr float kMinDistance = 1e-9f;
+constexpr float kMinArcDegrees = 1e-4f;
+// The furthest apart that two rotations can be.
+constexpr float kHalfTurnDegrees = 180.f;
+
 float Wrap360(float deg) {
   float d = std::fmod(deg, 360.f);
   if (d < 0) d += 360.f;
   if (d >= 360.f - 1e-4f) d = 0.f;
   return d;
+}
+
+// Moves `current` straight away from `target`; from the very same point it leaves along +Z.
+Vec3 StepAway(const Vec3& current, const Vec3& target, float distance) {
+  const Vec3 d = current - target;
+  const float len = glm::length(d);
+  const Vec3 dir = len < kMinDistance ? Forward() : d / len;
+  return current + dir * distance;
+}
+
+// Turns `from` away from `to` and stops at the half turn, where any further turn would lead back.
+// Equal rotations part by a right turn about +Y. Kept out of line: RotateTowards is flattened, and
+// its usual path has no need of this.
+[[gnu::noinline]] Quat TurnAway(const Quat& from, const Quat& to, float degrees) {
+  // The rotation that carries `to` onto `from`, by the shorter arc.
+  Quat off = from * glm::conjugate(to);
+  if (off.w < 0.f) off = -off;
+  const Vec3 arc(off.x, off.y, off.z);
+  // atan2, as the arc cosine cannot tell small angles from zero.
+  const float angle = 2.f * std::atan2(glm::length(arc), off.w) * kRad2Deg;
+  const float step = std::min(degrees, kHalfTurnDegrees - angle);
+  if (step <= 0.f) return from;
+  const Vec3 axis = angle < kMinArcDegrees ? Up() : arc;
+  return glm::normalize(AngleAxis(step, axis) * from);
 }
 }  // namespace
 
@@ -62,24 +92,29 @@
   return s < 0 ? -a : a;
 }
 
+// In the three functions below a negative step leads away from the target.
+// Here that needs no extra case: equal values part upwards.
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::abs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
 }
 
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
+  if (maxDelta < 0.f) return StepAway(current, target, -maxDelta);
   const Vec3 d = target - current;
   const float len = glm::length(d);
-  if (len <= maxDelta || len < 1e-9f) return target;
+  if (len <= maxDelta || len < kMinDistance) return target;
   return current + d / len * maxDelta;
 }
 
+// A negative step turns away until the two rotations are a half turn apart, then holds.
 [[gnu::flatten]] Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+  if (maxDegrees < 0.f) return TurnAway(from, to, -maxDegrees);
   const float d = glm::dot(from, to);
   const float dot = std::min(std::abs(d), 1.f);
   const float half = std::acos(dot);
   const float angle = 2.f * half * kRad2Deg;
-  if (angle < 1e-4f) return to;
+  if (angle < kMinArcDegrees) return to;
   const float a = std::min(1.f, maxDegrees / angle);
   // glm::slerp, step for step, with the arc cosine already taken above (the same argument: below the
   // linear cut-off the cosine's magnitude is under 1).
